The Linux host info tests should cover a machine on which nothing configured gives an answer, and check the machine name and the OS version together on one host. Today the OS version cases set only the distribution and kernel sources and ask only for the version. A mix-up between the two answers, or a broken last resort on a bare system, could slip through.

The OS version loop builds a `LinuxHostInfo::Sources`, fills in `osRelease` and `kernelRelease`, and asks for `operatingSystemVersion()` alone. The other two sources, `machineInfo` and `hostName`, keep whatever a default `Sources` holds, which probably points at the real machine. That is harmless while only one question is asked. It also means that the loop says nothing about the machine name of the same host, or about whether one answer is drawn from the other's sources.

The gap matters most on a stripped-down system, such as a minimal container with no `machine-info`, no `os-release` and an empty host name. There both answers have to come from their last resorts, "Mac" for the name and "Linux" for the version. I take those two values from the fallbacks the class already has, and the new test pins them side by side on one object. An empty kernel release must also leave no dangling ", kernel" text behind the bare "Linux".

I want a starting point in which no source answers, so that each check switches on just what it is about. A fixture helper, `silentSources()`, suits this: it points both file sources at paths from `missing()` and makes both lambdas return an empty string. Another column or two in the existing table would be the alternative, but that loop is about the order of the `os-release` files, and its rows would then carry machine-name values that have nothing to do with it. Setting all four sources also keeps the result independent of the computer that runs the test, which a default `Sources` probably would not.

The new test then looks at three hosts. With `silentSources()` untouched, the answers are "Mac" and "Linux". With a pretty name of "Front Desk" and a host name of "front-desk", the name becomes "Front Desk" while the version stays "Linux". With an `os-release` file naming "Vendor Default" and kernel "6.1.0", the version becomes "Vendor Default, kernel 6.1.0" while the name stays "Mac". Under the present loop, the same file and kernel give the same version string, but the host is never asked for its name, so a machine name wrongly taken from `os-release` would go unnoticed there.

Each host gets its own copy of the silent sources, so nothing set for the second host carries over to the third. The files go through the fixture's `write()` into its temporary folder, and the names given to `missing()` must never be written by this test, which is why they start with "no-". The test that asks `instance()` keeps its role as the check against the real machine. Nothing in `LinuxHostInfo` has to change, because the expected strings only combine fallbacks that it should already apply one at a time.

@@ -30,6 +30,18 @@
     std::filesystem::path missing(const std::string& name) const
     {
         return std::filesystem::path(folder.path().toStdString()) / name;
+    }
+
+    // Sources that give no answer at all: both files are absent, both lambdas return an empty
+    // string. A test sets just the sources it wants to speak.
+    LinuxHostInfo::Sources silentSources() const
+    {
+        LinuxHostInfo::Sources sources;
+        sources.machineInfo = missing("no-machine-info");
+        sources.osRelease = {missing("no-os-release")};
+        sources.hostName = [] { return std::string(); };
+        sources.kernelRelease = [] { return std::string(); };
+        return sources;
     }
 
     QTemporaryDir folder;
@@ -89,6 +101,30 @@
     }
 }
 
+TEST_F(LinuxHostInfoTest, NameAndOperatingSystemFallBackIndependently)
+{
+    // Nothing answers: both questions get their last resort.
+    const LinuxHostInfo silent(silentSources());
+    EXPECT_EQ(silent.machineName(), "Mac");
+    EXPECT_EQ(silent.operatingSystemVersion(), "Linux");
+
+    // Only the machine name's sources answer: the OS version stays at its last resort.
+    auto nameSources = silentSources();
+    nameSources.machineInfo = write("machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    nameSources.hostName = [] { return std::string("front-desk"); };
+    const LinuxHostInfo named(nameSources);
+    EXPECT_EQ(named.machineName(), "Front Desk");
+    EXPECT_EQ(named.operatingSystemVersion(), "Linux");
+
+    // Only the OS version's sources answer: the machine name stays at its last resort.
+    auto systemSources = silentSources();
+    systemSources.osRelease = {write("os-release", "PRETTY_NAME=\"Vendor Default\"\n")};
+    systemSources.kernelRelease = [] { return std::string("6.1.0"); };
+    const LinuxHostInfo unnamed(systemSources);
+    EXPECT_EQ(unnamed.machineName(), "Mac");
+    EXPECT_EQ(unnamed.operatingSystemVersion(), "Vendor Default, kernel 6.1.0");
+}
+
 TEST_F(LinuxHostInfoTest, ThisMachineAnswersEveryQuestion)
 {
     const LinuxHostInfo& host = LinuxHostInfo::instance();
